Shortening a memory stream with SetSize does not give memory back: a large stream cut down to a few bytes still holds its full allocation. If its bytes are also shared with a document, every SetSize call first copies the whole block, even when most of it is dropped or the length stays the same. A Write that extends a shared block copies the old bytes twice. We want a much shorter stream to return its unused memory, and resizing a shared stream to copy just the bytes it keeps. Contents, positions, status codes and blocks already handed out must stay as they are.

SetSize currently does its work in one expression: it calls Own() and resizes the vector that comes back. Own receives no length, so when the block is shared it can only copy the whole of it, and the resize then throws away or extends what was copied. When the block is not shared, the resize acts on the vector in place, and shrinking a std::vector with resize leaves its capacity untouched. These are two separate costs, and both come from the fact that the target length is not used when the memory is chosen.

Sharing is an ordinary state here. TakeRemainder returns m_bytes itself when the position is at the start, and the SVG document code calls it for streams it recognises as its own, so a document can hold the block while the stream lives on. While it does, any SetSize pays for a complete copy. That includes a SetSize to the length the stream already has, which changes no byte and still separates the stream from the shared block.

Write has a smaller form of the same problem. It calls Own() first and computes end afterwards, so a shared block is copied at its old length, and bytes.resize(end) then has to reallocate and copy it again. Take a shared block of 10 bytes with 4 bytes written at position 10. Today the 10 bytes are copied into the stream's own block, and because a fresh copy normally has no spare room, they are copied once more when the vector grows to 14. With the new lines, CopyResized makes a block of 14 bytes holding the old 10 and four zeros, and the memcpy fills those four.

The natural fix would be to give Own a length parameter, but it is a member declared in the class header, and I do not want to alter the class for this. A local function, CopyResized, serves both callers. It reserves the final size, copies as much of the source as fits, and fills the rest with zeros. Write calls it when the block is both shared and too short. It then still goes through Own(), which finds a block with a single owner and has nothing left to copy. A write that stays inside a shared block keeps using Own, because there the full length really is needed.

In SetSize I handle the equal length first and return S_OK, so a shared block stays shared. A shared block with a different length is replaced by CopyResized at the requested size. For example, cutting a shared block of 1,048,576 bytes to 100 copies all 1,048,576 bytes today, and only 100 with the new lines. The document's block is not touched in either case, because the stream merely drops its own reference to it.

For a block that the stream owns alone, I resize in place as before and then consider giving memory back, but only when the stream became shorter. Growing must not trigger it, because the spare capacity left by growth is what keeps a series of small writes cheap. Returning memory on every small cut would also be wasteful, since a caller that alternates between shortening and writing would reallocate each time. ReleaseSpare therefore acts only when at least 64 KiB is unused and the contents fill no more than half of the capacity.

With a sole owner and a capacity of 1,048,576 bytes, SetSize to 100 leaves 1,048,476 bytes unused today, and they stay allocated. With the new lines that passes both conditions, so shrink_to_fit is called. SetSize to 600,000 on the same block leaves 448,576 bytes unused, but the contents fill more than half of the capacity, so the allocation stays as it is.

Failure needs some care. Shortening a block that is not shared needs no allocation today, so it must not start to fail because the smaller block could not be allocated. ReleaseSpare swallows any exception from shrink_to_fit: the length is already right by then, and the stream merely keeps the larger allocation. In the shared case CopyResized may throw, but it does so before m_bytes is assigned, so the stream keeps its old contents and Guarded turns the exception into a status code. The same holds in Write, where m_position has not moved at that point.

Two comments become false with this change. The one at the top of the file says that Write and SetSize reach the bytes through Own, and the one in TakeRemainder says that the next write makes Own copy the block. Both should state the guarantee instead, which is that a shared block is never modified and the stream moves to a block of its own.

A test should pin down the contents first: after TakeRemainder at position 0, shortening, extending and writing past the end must leave the returned block unchanged, while the stream reads back the kept prefix with zeros in any gap. It should also check that the position survives SetSize. If tests can reach MemoryStream directly, which I still have to check, one can verify that SetSize to the same length keeps the block shared by comparing the pointers from two TakeRemainder calls, with a Seek to the start in between. I would not assert on the memory returned, because shrink_to_fit is only a request to the library.

@@ -1,8 +1,9 @@
 /*
  * Implements a byte stream in memory. Read, Write, Seek and TakeRemainder share one position,
  * which may lie beyond the end: reading there yields nothing, and writing there first grows the
- * block. Write and SetSize reach the bytes through Own, so blocks handed out by TakeRemainder do
- * not change. SHCreateMemStream starts a stream on a copy of the caller's data.
+ * block. Write and SetSize change bytes only in a block that is not shared, so blocks handed out
+ * by TakeRemainder do not change. SetSize also gives back memory that a much shorter stream no
+ * longer needs. SHCreateMemStream starts a stream on a copy of the caller's data.
  */
 #include "graphics/MemStream.h"
 
@@ -11,6 +12,37 @@
 #include <limits>
 
 namespace platform::graphics {
+
+namespace {
+
+// Less unused memory than this is not worth a reallocation.
+constexpr std::size_t kMinSpare = 64 * 1024;
+
+// A new block of size bytes: the start of source, as much of it as fits, and then zeros.
+std::shared_ptr<std::vector<std::uint8_t>> CopyResized(const std::vector<std::uint8_t>& source, std::size_t size)
+{
+    auto copy = std::make_shared<std::vector<std::uint8_t>>();
+    // Reserving first means one allocation, also when the block grows.
+    copy->reserve(size);
+    copy->assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(std::min(source.size(), size)));
+    copy->resize(size);
+    return copy;
+}
+
+// Gives back the unused memory of a shortened block, if it is at least kMinSpare and the contents
+// fill no more than half of the block. Smaller cuts keep their room for later writes.
+void ReleaseSpare(std::vector<std::uint8_t>& bytes) noexcept
+{
+    if (bytes.capacity() - bytes.size() < kMinSpare || bytes.size() > bytes.capacity() / 2)
+        return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (...) {
+        // No memory for the smaller block: the contents are right, so the larger one stays.
+    }
+}
+
+} // namespace
 
 HRESULT MemoryStream::Read(void* buffer, ULONG count, ULONG* bytesRead)
 {
@@ -53,8 +85,12 @@
         // highest position allowed is 4294967279.
         if (m_position > std::numeric_limits<std::uint32_t>::max() - std::uint64_t{count})
             return STG_E_MEDIUMFULL; // a memory stream holds at most 4 GiB
+        const std::size_t end = static_cast<std::size_t>(m_position + count);
+        // A shared block that is too short is copied at its new length, so that its bytes are not
+        // copied again by growing. Own then finds nothing left to copy.
+        if (m_bytes.use_count() != 1 && m_bytes->size() < end)
+            m_bytes = CopyResized(*m_bytes, end);
         std::vector<std::uint8_t>& bytes = Own();
-        const std::size_t end = static_cast<std::size_t>(m_position + count);
         // Any gap is filled with zeros: 2 bytes written at position 10 of a 4-byte stream make it
         // 12 long, with bytes 4 to 9 zero. If growing throws, the position has not moved.
         if (bytes.size() < end)
@@ -101,7 +137,19 @@
     return Guarded([&] {
         // The position stays where it was, even if the stream now ends before it. Added bytes are
         // zero.
-        Own().resize(static_cast<std::size_t>(newSize.QuadPart));
+        const std::size_t size = static_cast<std::size_t>(newSize.QuadPart);
+        const std::size_t before = m_bytes->size();
+        // The same length changes no byte, so a shared block stays shared.
+        if (size == before)
+            return S_OK;
+        // Of a shared block only the part that stays is copied.
+        if (m_bytes.use_count() != 1) {
+            m_bytes = CopyResized(*m_bytes, size);
+            return S_OK;
+        }
+        m_bytes->resize(size);
+        if (size < before)
+            ReleaseSpare(*m_bytes);
         return S_OK;
     });
 }
@@ -112,8 +160,8 @@
     const std::uint64_t from = std::min(m_position, size);
     // A position already past the end is not pulled back.
     m_position = std::max(m_position, size);
-    // The whole block is shared without a copy; while the caller keeps it, the next write makes
-    // Own copy it.
+    // The whole block is shared without a copy; while the caller keeps it, a write or a new length
+    // gives the stream a block of its own.
     if (from == 0)
         return m_bytes;
     // A part needs a block of its own: from position 4 of 10 bytes, the caller gets 6.
